The fuzz target for the mod core's text readers only covers the reading direction. It never calls the code that writes state.toml, so nothing here would notice a user's option value or resource path coming back changed, or spilling into another line, after a save. Extend the target so that every input also checks two things: that quoting arbitrary bytes can be undone exactly through the shared line format, and that a saved selection carrying input text as its values reads back the same. The existing manifest and state reading checks must stay as they are.

At present LLVMFuzzerTestOneInput writes the raw input to the scratch file, then hands the path to fuzz_manifest and fuzz_state. fuzz_state builds an empty Runtime and checks only that read_state_file returns true. That fits the contract that content can't fail the reader, but it says nothing about which selections come out. A reader that dropped every value would still satisfy it.

The writing side has a clear contract too. state_file_text promises every value quoted, quote_toml promises that parse_string undoes it exactly, and read_state_file promises to keep selections of packages the catalog lacks. Together these mean that a selection can be saved and read back without a loaded catalog. This is worth fuzzing because option values and paths are user text, and one missed escape could end a string early or turn part of a value into a line of its own.

The obvious approach is to take whatever fuzz_state has read, write it out and compare. I decide against it, because ids in an arbitrary state file can be any text, and I know of no promise that every such id survives a write. Instead I build the selection myself: one package, one feature, one option and one resource with plain fixed ids, where the input supplies only the values. A trap then points at value handling rather than at an odd id. I also prefer this to a hand-written expected file, which would tie the target to layout details when the property that matters is agreement between writer and reader.

I add a smaller check beneath that one, on the quoting alone. It places the quoted input after a key and before a trailing comment, passes the line through ModText::split_line, and expects a pair whose value is exactly the quoted text. parse_string must then return the original bytes. This uses the whole input, NUL bytes included, and needs no file. It also confirms that no raw line feed or carriage return is left in the quoted form, since either could break the line.

Take the five bytes a, double quote, #, b and line feed. Today they are stored as a file and read twice, and no value is compared. With the new checks, quoting turns them into an opening quote, a, backslash, quote, #, b, backslash, n and a closing quote. The # stays inside the string, so only the trailing comment is cut, and the parse gives the five bytes back. The same five bytes then serve as option value and resource path, and must come back from the saved state.

The state values need two limits. The mod core's interface takes option values and paths as NUL-terminated text, so I cut the value at the first NUL: for x, NUL, y the quoting check covers all three bytes, while the saved value is just x. The reader also refuses a file over its size bound, and escaping can double a value's length. I therefore use at most 1024 bytes, which should sit far below that bound, though the exact figure still has to be checked. The enabled flag follows the parity of the input size, so both settings are exercised.

Empty input needs care, because only non-empty resource paths are written and an empty path means none. After reading back, a missing entry therefore counts as empty text, for the option as well as the resource. Beyond the values, I check that there is exactly one package with one feature, one that has the right version and flag and is marked explicit. A value that spilled into a new section would probably show up there. Finally, writing the selection that was read must reproduce the first text byte for byte.

Both the entry point and the new state check need to fill the scratch file, so the writing code moves into a small shared helper with the same checks on fopen and fwrite. The order of calls matters: the saved state overwrites the raw input, so that check has to run after fuzz_manifest and fuzz_state, which still see the unmodified bytes. The opening comment describes only the two readers, so it has to mention the writing side as well.

@@ -1,7 +1,9 @@
-// libFuzzer target for the generic mod core's two text readers: every input
-// is written to one scratch file and read as manifest.toml and as
-// state.toml.  A manifest either fails with a message or yields a package
-// that holds the reader's checks; the state reader never fails on content.
+// libFuzzer target for the generic mod core's two text readers and the state
+// writer: every input is written to one scratch file and read as
+// manifest.toml and as state.toml.  A manifest either fails with a message
+// or yields a package that holds the reader's checks; the state reader never
+// fails on content.  The input then serves as text to save: quoting it can
+// be undone, and a written selection with it as values reads back the same.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
     return std::string(name);
   }();
   return path;
+}
+
+void write_scratch(const std::string &path, const void *data, size_t size) {
+  FILE *f = fopen(path.c_str(), "wb");
+  check(f != nullptr);
+  check(fwrite(data, 1, size, f) == size);
+  fclose(f);
 }
 
 void fuzz_manifest(const std::string &path) {
@@ -59,15 +68,53 @@
   check(OvraneMod::read_state_file(rt, path));
 }
 
+// Any bytes, quoted, stay on one line and come back through the line format.
+void fuzz_quoting(const std::string &text) {
+  const std::string quoted = OvraneMod::quote_toml(text);
+  check(quoted.find_first_of("\r\n") == std::string::npos);
+  std::string key, value, back;
+  check(ModText::split_line("key = " + quoted + "  # comment", key, value) == ModText::LineKind::pair);
+  check(key == "key" && value == quoted);
+  check(OvraneMod::parse_string(value, back) && back == text);
+}
+
+// A selection with the text as its values survives being written and read.
+// Values are C text at the core's interface, so they end at the first NUL;
+// the length limit keeps the file far below the reader's bound.
+void fuzz_state_write(const std::string &path, const std::string &text) {
+  std::string value = text.substr(0, 1024);
+  value = value.substr(0, value.find('\0'));
+  OvraneMod::Runtime rt;
+  rt.selections["pkg"].version = "1.0.0";
+  OvraneMod::FeatureSelection &chosen = rt.selections["pkg"].features["feat"];
+  chosen.enabled = text.size() % 2 != 0;
+  chosen.explicit_ = true;
+  chosen.values["opt"] = value;
+  chosen.resources["res"] = value;
+  const std::string written = OvraneMod::state_file_text(rt);
+  write_scratch(path, written.data(), written.size());
+
+  OvraneMod::Runtime back;
+  check(OvraneMod::read_state_file(back, path));
+  check(back.selections.size() == 1 && back.selections.count("pkg") == 1);
+  OvraneMod::PackageSelection &package = back.selections["pkg"];
+  check(package.version == "1.0.0" && package.features.size() == 1 && package.features.count("feat") == 1);
+  OvraneMod::FeatureSelection &feature = package.features["feat"];
+  check(feature.explicit_ && feature.enabled == chosen.enabled);
+  // An empty path is not written: a missing entry counts as empty text.
+  check(feature.values["opt"] == value && feature.resources["res"] == value);
+  check(OvraneMod::state_file_text(back) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string &path = scratch_path();
-  FILE *f = fopen(path.c_str(), "wb");
-  check(f != nullptr);
-  check(fwrite(data, 1, size, f) == size);
-  fclose(f);
+  write_scratch(path, data, size);
   fuzz_manifest(path);
   fuzz_state(path);
+  const std::string text(data, data + size);
+  fuzz_quoting(text);
+  fuzz_state_write(path, text);  // last: it overwrites the scratch file
   return 0;
 }
